In the wall and lattice patterns, the weight and buoyancy tables of the improved-soil block already leave out the front or rear strip when its width is zero. Other strips that cannot weigh anything still get a row and a legend line: those of a zero Bs, and those whose share of the wall line comes to 0.000, for example when Ls is 0. Such rows of zeros look like missing input. Please leave out every strip with no width or no share, and close up the numbering. Block results, the improved and unimproved totals, and the printed share workings must stay as they are.

ratio_strips already has the idea of a strip that is not worth a row. Its std::erase_if call tests the strip code per pattern and drops the front strip when bl1 is 0 and the rear strip when bl2 is 0. The test knows only those two widths. A strip of width bs, which is the short wall in the wall pattern and the middle soil in the lattice pattern, keeps its row when bs is 0. A strip whose ratio rounds to 0.000 keeps its row too, because the ratio is not looked at there at all.

The share case follows from what the function accepts. The fatal check refuses only a sum of Ll and Ls that is not above 0, so Ls may be 0 as long as Ll is positive, and the other way round. Take Ll = 3.000 and Ls = 0.000: long_ratio is 1.000 and short_ratio is 0.000. In the wall pattern, a block that crosses the bottom of the short walls can have the strips -1, -2, 1, 2 and 3. With Bl1 and Bl2 above 0, all five survive today, and four of them carry a ratio of 0.000. The only strip that weighs anything is -2, and it stands as number 2. With the new rule only -2 remains, as number 1.

The width case is similar. With Bs = 0.000, Bl1 = 6.000, Bl2 = 4.000, Ll = 3.000 and Ls = 2.000, the ratios are 0.600 and 0.400, so no share vanishes. The wall pattern still lists strip -1 with a width of 0.000 today. Afterwards that strip is gone, while -2, 1, 2 and 3 stay for a crossing block.

I could extend the existing condition with one more code per pattern for bs and another clause for the ratios, but that only lengthens a list of special cases. Both reasons can be read from the strip itself once the loop has filled it in: s.b is 0 or s.ratio is 0. So I drop the code-based test and filter after the loop. The front and rear cases need no mention of their own, since their strips have the widths bl1 and bl2. Filtering after the loop also leaves the x offsets alone, because they are computed from bl1 and bs and not from neighbouring strips.

I compare the rounded values, not the typed ones, because they are what the page prints. With Ll = 3.000 and Ls = 0.001 the short share is about 0.00033, which rounds to 0.000, so those strips go as well. They are weighed with the rounded ratio, so their weight is already 0 and leaving them out takes nothing from the sums. I deliberately do not filter on the weight: a strip with a real width and share can round to a weight of 0.000, and it should still be listed.

A reader who misses the short-wall rows needs to find the reason. The legend already prints both shares worked from Ll and Ls, so a share of 0.000 is on the page under the table. It works them out a second time, though, with its own round3 calls. Now that the share decides whether a row exists, I want the legend and the filter to take the same value. I therefore move the calculation and its fatal message into one small function that both use. The message text and the condition that triggers it stay the same.

The table and the legend count and number the strips they are handed, so the numbers and the keep count should follow without further work. One degenerate case remains: a block whose strips all have no width or no share ends up with no rows at all, only a heading, totals and the share workings. I accept that, since such a block weighs nothing.

A test should cover the wall pattern with Ls = 0 and expect one row numbered 1 with ratio 1.000, one matching legend line, and the same block and split results as before. A second should set Bs to 0 in both patterns and expect only the strip of that width to disappear. The cases with a zero Bl1 or Bl2 should be pinned as well, because a different condition now handles them. Any existing test that counts rows with a zero share would need a look, though I expect that is unlikely.

@@ -151,9 +151,26 @@
 // Position of the block against the bottom of the short walls.
 enum ShortWallPosition { BELOW_SHORT_WALLS, CROSSING_SHORT_WALLS, WITHIN_SHORT_WALLS };
 
+// The shares of the wall line taken by the long walls (Ll) and by the spaces between them (Ls),
+// as they print. The strips are weighed with them and the legend under the table shows them, so
+// the share of 0.000 that leaves a strip out stands on the page.
+struct WallLineShares {
+  double long_ratio = 0, short_ratio = 0;
+};
+
+WallLineShares wall_line_shares(const engine::ImprovedBodyDims& dims) {
+  const double span = dims.ll + dims.ls;
+  if (!(span > 0.0)) {
+    engine::stop_engine(engine::fatal_error(utf8_to_cp932_lossy(
+        "改良体の長壁長 Ll と短壁長 Ls の和が 0 以下です。\n"
+        "壁式・格子式改良の長壁と短壁の割合を計算できません。")));
+  }
+  return {round3(dims.ll / span), round3(dims.ls / span)};
+}
+
 // The strips of a type-7 block, in table order. Codes below 1 are improved soil, 1 and above
 // unimproved; code -2 (the long walls over the full block) takes the long-wall ratio, every
-// other code the short-wall ratio.
+// other code the short-wall ratio. A strip of no width or of no share is left out.
 //   wall:    -1 short wall, -2 long walls, 1 soil below the short walls, 2 soil in front of
 //            the short wall (width bl1), 3 soil behind it (width bl2);
 //   lattice: -1 body above the short-wall bottom, -2 long walls, 1 soil in the middle (bs),
@@ -172,15 +189,7 @@
   const double bl1 = round3(dims.bl1);
   const double bl2 = round3(dims.bl2);
 
-  // The share of the wall line taken by the long walls and by the spaces between them.
-  const double span = dims.ll + dims.ls;
-  if (!(span > 0.0)) {
-    engine::stop_engine(engine::fatal_error(utf8_to_cp932_lossy(
-        "改良体の長壁長 Ll と短壁長 Ls の和が 0 以下です。\n"
-        "壁式・格子式改良の長壁と短壁の割合を計算できません。")));
-  }
-  const double long_ratio = round3(dims.ll / span);
-  const double short_ratio = round3(dims.ls / span);
+  const auto [long_ratio, short_ratio] = wall_line_shares(dims);
 
   ShortWallPosition position;
   // The short walls' bottom is worked out (a block's top less Ds), the block's bottom typed:
@@ -244,13 +253,6 @@
         break;
     }
   }
-
-  // Strips of a zero front or rear width are left out; the numbers close up.
-  std::erase_if(strips, [&](const Strip& s) {
-    const bool front = pattern == Pattern::wall ? s.code == 2 : s.code == -3;
-    const bool rear = pattern == Pattern::wall ? s.code == 3 : s.code == -4;
-    return (front && bl1 == 0.0) || (rear && bl2 == 0.0);
-  });
 
   // The level does not cut these blocks: the weight uses the unit weight below the level and
   // the buoyancy the difference, both over the full heights.
@@ -278,6 +280,11 @@
     }
     weigh(s, true);
   }
+
+  // A strip of no width (Bl1, Bl2 or Bs of 0) or with a share of 0.000 (walls without spaces
+  // between them) weighs nothing: it is left out and the numbers close up. Width and share are
+  // compared as they print.
+  std::erase_if(strips, [](const Strip& s) { return s.b == 0.0 || s.ratio == 0.0; });
   return strips;
 }
 
@@ -351,11 +358,11 @@
   report.block_record("QVT_BK06.PFM");
   // Each share worked whole from its first operand to its value, so that no blank stands
   // inside its bracket: "3.000／(3.000 ＋ 2.000) ＝ 0.600".
-  const double span = dims.ll + dims.ls;
+  const WallLineShares shares = wall_line_shares(dims);
   report_field(report, 4, "%.3f／(%.3f ＋ %.3f) ＝ %.3f", dims.ll, dims.ll, dims.ls,
-               round3(dims.ll / span));
+               shares.long_ratio);
   report_field(report, 5, "%.3f／(%.3f ＋ %.3f) ＝ %.3f", dims.ls, dims.ll, dims.ls,
-               round3(dims.ls / span));
+               shares.short_ratio);
 }
 
 void write_ratio_tables(int slot, engine::PrintFile& report, int kind,
